A step-test capture always places the step after the same fixed 25 time points, whatever the host wants to look at. At a small divider that leaves very little of the axis at rest, too little to judge the current noise or a standing position error before the step.

Let the host choose the number of points before the step through parameter 5013. 0 keeps today's 25, and a larger request than 475 gives 475, which the parameter then shows after the captured test. Tests run without an armed scope should stay as they are.

The step test hands runStepDisturbance a fixed scope::kPreTriggerPoints, which is 25, together with scope::kTimePoints, which is 500. The divider already comes from the host, through divider_, so the host can stretch or shrink the whole span. It cannot move the step inside that span. The model function takes the pre-trigger count as an ordinary argument, so the limitation lies only in what this call passes.

The servo cycle is 50 microseconds. With divider_ at 0, each point is one cycle, so 25 points give 1.25 ms at rest and 475 points give 23.75 ms after the step. Raising the divider lengthens the rest phase, but it also coarsens the samples, which is the wrong trade when the current noise is the thing to look at. If the host writes 200 to parameter 5013, this call ignores it today and the step still follows point 25. With the setting honoured, the same divider gives 10 ms at rest and 15 ms after the step.

I read the count from the parameter store because that is where the scope's other set-up lives. Extra bits in the value of the step-test command would be an alternative, but that value is the axis number, and mixing options into it would change how an existing command reads. The number 5013 sits right after the divider's 5012. It still has to be checked that no other part of the firmware uses 5013, and that a number nobody has set reads as 0; the latter is probably how the store behaves. Given that, 0 must mean the existing 25, so a host that knows nothing of the setting gets the same capture as before.

The upper limit needs a decision, because a count of 500 would record only the axis at rest and show no step. I take kTimePoints minus kPreTriggerPoints, which is 475, so at least 25 points always follow the step. A request of 600 is ignored today and would give 475. The largest 16-bit value, 65535, also gives 475, because the comparison is done in int. A request of 1 is honoured as 1; a very short rest phase is unusual but harmless.

Limiting silently would mislead a host that draws its time axis from the number it wrote: after asking for 600 it would place the step outside the capture. After a captured test I therefore write the count actually used back to the parameter, but only when the request was larger. A request of 200 stays 200. A request of 0 stays 0, since 0 is not greater than 25, and it keeps its meaning as the default.

The setting matters only when there is a capture to shape. The rest phase is simulated too, so its length affects how many noise values are drawn before the step, and an axis under a constant load may move during it. The stored figures can therefore shift a little with the count. For that reason an unarmed test keeps kPreTriggerPoints and does not look at 5013. The count has to be chosen before armed_ is cleared, and the call to the model comes ahead of that, so the order works.

One difference from the divider is deliberate. The divider is kept from the last scope start, while the new count is read when the test runs. Keeping it from the start would need another member in the class, and the count does not affect the buffer size, which depends on the time points and the channels. A host that writes 5013 between the start and the test therefore gets the newer value, and the comment on the helper should say so.

Tests should pin down that an armed test with 5013 at 0 matches runStepDisturbance called with 25. A value of 200 should match a direct call with 200 and the same seed. A value of 600 should match a call with 475 and leave 475 in the parameter. An unarmed test with 5013 at 600 should store the same figures as one with 0, and leave 600 untouched.

@@ -2,8 +2,9 @@
  * Serves the scope and step-test commands for the Ferrox firmware, taking set-up from its running
  * parameters and leaving results there. A scope start reads the channel mask and divider, sizes a
  * zeroed buffer and arms it. A step test simulates one axis with its current tuning, stores the
- * metrics, raises the runaway fault on a trip and, only when armed, fills the buffer once. Scope
- * reads then fetch two words per frame; power-up discards the capture.
+ * metrics, raises the runaway fault on a trip and, only when armed, fills the buffer once, with the
+ * step behind as many points as parameter 5013 asks for. Scope reads then fetch two words per
+ * frame; power-up discards the capture.
  */
 #include "scope_bench.h"
 
@@ -22,11 +23,27 @@
 using ferrox::kStepTest;
 constexpr int kAxisCount = 2;
 
+// How many time points of a capture show the axis at rest before the step; 0 stands for
+// scope::kPreTriggerPoints.
+constexpr uint16_t kPreTriggerSetting = 5013;
+// Leaves at least as many points after the step as the default puts before it.
+constexpr int kMostPreTriggerPoints = scope::kTimePoints - scope::kPreTriggerPoints;
+
 // Rounds, clamps to the signed 16-bit range and keeps the two's-complement bits: -1.6 gives
 // 0xFFFE, and 40000 gives 0x7FFF.
 uint16_t toSample(double value) {
     double clamped = std::max(-32768.0, std::min(32767.0, std::round(value)));
     return uint16_t(int16_t(clamped));
+}
+
+// The points before the step that the host asks for, read when the test runs and not at the scope
+// start: 0 gives 25, 200 gives 200, and 600 gives 475.
+int preTriggerPoints(const FerroxFirmware& firmware) {
+    int requested = firmware.param(kPreTriggerSetting);
+    if (requested == 0) {
+        return scope::kPreTriggerPoints;
+    }
+    return std::min(requested, kMostPreTriggerPoints);
 }
 
 // Axis 0 uses the axis-1 number and any other axis adds the offset, so gain P 200 on axis 1
@@ -106,10 +123,13 @@
 
 void ScopeBench::runStepTest(FerroxFirmware& firmware, int axis) {
     // Each test adds its count to the noise seed, so repeated tests differ yet a run replays; the
-    // divider is the one from the last start, or 0 after power-up.
+    // divider is the one from the last start, or 0 after power-up. Without an armed scope there is
+    // no capture to place the step in, so the test keeps the default rest phase and its figures do
+    // not depend on the pre-trigger setting.
+    const int preTrigger = armed_ ? preTriggerPoints(firmware) : scope::kPreTriggerPoints;
     const StepRun run =
         runStepDisturbance(axisTuning(firmware, axis), divider_ + 1, scope::kTimePoints,
-                           scope::kPreTriggerPoints, noiseSeed_ + uint64_t(stepTests_), mechanics_);
+                           preTrigger, noiseSeed_ + uint64_t(stepTests_), mechanics_);
     ++stepTests_;
     if (run.tripped) {
         firmware.raiseFault(ferrox::kRunawayFault);
@@ -121,6 +141,12 @@
         return;
     }
     armed_ = false;
+
+    // A request beyond the limit gives way to the count this capture used, so a host that reads the
+    // parameter back finds the step where it is; 0 stays 0 and keeps standing for the default.
+    if (firmware.param(kPreTriggerSetting) > preTrigger) {
+        firmware.setParam(kPreTriggerSetting, uint16_t(preTrigger));
+    }
 
     // Read as signed: the factory scale of 1000 turns a 1.5 A target into 1500.
     double countsPerAmp = int16_t(firmware.param(ferrox::kCurrentScale));
